Which objects get a property dialog is decided twice in the property designer: once when it answers whether it handles an object, and again when it picks the dialog to open. The two lists of types, and the exclusion of isTwain images, have to be kept in step by hand. If they drift apart, the designer can claim an object and then open nothing, or have a dialog that it never offers. Please make this a single decision that both answers rest on. The dialogs that open today, their order of precedence and the results of Handles and Edit must stay the same.

Two functions currently know which objects have a property dialog. dialogFor tries TLODate, TLOText, TLOAlbumPhoto and TLOImage in that order and builds the matching dialog, with a special exit for images whose source is isTwain. Handles has its own list: TLOText or TLOAlbumPhoto gives true, and a TLOImage gives true unless its source is isTwain. Edit consults both, first Handles and then dialogFor, and it returns false if either one declines.

The two lists agree today, so nothing misbehaves at the moment. The weakness is that nothing keeps them in agreement. If a new kind goes only into dialogFor, Edit stops at the Handles check and the dialog never opens. If it goes only into Handles, the designer claims the object, dialogFor returns nothing, and Edit returns false after all. The layout editor also relies on HandlesCreation, which judges a sample object through Handles, so the second mistake would probably also mislead the step that decides whether to ask for properties before placing an object.

The lists do not even look alike, which makes the comparison harder for a reader. Handles does not mention TLODate, because a date field derives from TLOText and passes that cast. dialogFor must mention it, and must do so before TLOText, or a date field would open the text dialog. The isTwain rule is written once as an early return and once as a negated comparison. Seen from Edit, the early return in dialogFor is dead weight, since Handles has already turned such an image away.

The obvious shortcut is to let Handles call dialogFor and test the result. I reject it because dialogFor constructs a real dialog with all its widgets, which is far too much work for a yes or no question. It also takes a non-const TDrawObject and a parent widget, while Handles receives a const reference. Dropping the Handles check from Edit would be smaller still, but it would leave both lists in place and only hide one of the symptoms.

What I want is to separate choosing a dialog from constructing it. dialogMakerFor takes a const object, performs the casts in the present order and returns a plain function pointer that can build the right dialog, or null when the object gets none. Handles then only asks whether that pointer is non-null. Edit fetches the pointer once and calls it with the object and the active window. A table of predicates paired with factories would also work, but for four kinds it adds a structure and a search loop without making the order any clearer than a run of if statements.

The construction itself needs little code. The date, text and photo dialogs share the same constructor shape, an object reference and a parent, so a small template makeDialog covers them. The image dialog also takes a flag for the illustration title, so it gets its own makeImageDialog, which compares the source with isOnePoint as before. Both makers cast with dynamic_cast to a reference. The chooser has already established the type, so the cast succeeds for any object it was asked about, and a wrong pairing in the chooser would raise std::bad_cast instead of quietly corrupting something.

A scanned image shows the refusing path. With a TLOImage whose ImageSource is isTwain, Handles is false today, and Edit returns false before it reaches dialogFor, leaving flag as it was passed in. Under the new code dialogMakerFor finds the image but sees isTwain and returns null. Handles is therefore false, and Edit again returns false without touching flag. A null object pointer also still gives false, because Edit tests the pointer before it asks for a maker.

A date field shows why the order matters. Today Handles answers true through the TLOText cast, and dialogFor then matches TLODate first and builds a TDatePropertyDialog. With the new chooser the TLODate test is also first, so it returns the maker for TDatePropertyDialog, Handles is true because that pointer is non-null, and Edit opens the same dialog. An image with source isOnePoint likewise still gets a TImagePropertyDialog with the illustration flag set to true, while an isFile image gets it with false.

The opening comment of the source names dialogFor and describes Handles as working from the dynamic type, so it has to describe the shared decision instead. Tests should pin down the agreement itself: with PropertyDialogHook set, Edit should hand over a dialog exactly when Handles is true, for a text, a date, an album photo and an image of each source. The dialog's class is worth checking for the date field in particular, and the isTwain case should confirm that the hook is not called and that flag keeps its starting value.

@@ -1,8 +1,9 @@
 /*
  * Decides which placed or about-to-be-created objects get a property dialog, and opens the
- * matching one. Handles() answers from the object's dynamic type. HandlesCreation() answers the
- * same question for a creator name by building a throwaway sample and caching the answer. Edit()
- * picks the dialog through dialogFor() and runs it with RunPropertyDialog.
+ * matching one. dialogMakerFor() alone holds that decision: it answers the function that makes the
+ * dialog for an object, or none. Handles() only asks whether there is such a function.
+ * HandlesCreation() answers the same question for a creator name by building a throwaway sample
+ * and caching the answer. Edit() makes the dialog and runs it with RunPropertyDialog.
  * RegisterPropertyEditors() adds one shared designer to the designer list.
  */
 #include "editor/PropertyDesigner.h"
@@ -20,32 +21,40 @@
 
 namespace {
 
-// The dialog for `object`, or none.
-std::unique_ptr<TPropertyDialog> dialogFor(TDrawObject& object, QWidget* parent) {
-    // The casts are tried in this order, and the first match decides which dialog opens.
-    if (auto* date = dynamic_cast<TLODate*>(&object))
-        return std::make_unique<TDatePropertyDialog>(*date, parent);
-    if (auto* text = dynamic_cast<TLOText*>(&object))
-        return std::make_unique<TTextPropertyDialog>(*text, parent);
-    if (auto* photo = dynamic_cast<TLOAlbumPhoto*>(&object))
-        return std::make_unique<TPhotoPropertyDialog>(*photo, parent);
-    if (auto* image = dynamic_cast<TLOImage*>(&object)) {
-        // Images whose source is isTwain get no dialog. isOnePoint images open the same image
-        // dialog under the illustration title.
-        if (image->ImageSource() == isTwain) return nullptr;
-        return std::make_unique<TImagePropertyDialog>(*image, image->ImageSource() == isOnePoint,
-                                                      parent);
-    }
+// Makes the property dialog for an object of the kind the maker was chosen for.
+using TDialogMaker = std::unique_ptr<TPropertyDialog> (*)(TDrawObject& object, QWidget* parent);
+
+// The maker for a dialog that takes just its object, a T, and the parent.
+template <class T, class TDialog>
+std::unique_ptr<TPropertyDialog> makeDialog(TDrawObject& object, QWidget* parent) {
+    return std::make_unique<TDialog>(dynamic_cast<T&>(object), parent);
+}
+
+// isOnePoint images open the same image dialog under the illustration title.
+std::unique_ptr<TPropertyDialog> makeImageDialog(TDrawObject& object, QWidget* parent) {
+    auto& image = dynamic_cast<TLOImage&>(object);
+    const bool illustration = image.ImageSource() == isOnePoint;
+    return std::make_unique<TImagePropertyDialog>(image, illustration, parent);
+}
+
+// The maker of the dialog for `object`, or null when the object gets none.
+TDialogMaker dialogMakerFor(const TDrawObject& object) {
+    // The casts are tried in this order, and the first match decides which dialog opens. A
+    // TLODate is a TLOText too, so it has to come first.
+    if (dynamic_cast<const TLODate*>(&object)) return makeDialog<TLODate, TDatePropertyDialog>;
+    if (dynamic_cast<const TLOText*>(&object)) return makeDialog<TLOText, TTextPropertyDialog>;
+    if (dynamic_cast<const TLOAlbumPhoto*>(&object))
+        return makeDialog<TLOAlbumPhoto, TPhotoPropertyDialog>;
+    // Images whose source is isTwain get no dialog.
+    const auto* image = dynamic_cast<const TLOImage*>(&object);
+    if (image && image->ImageSource() != isTwain) return makeImageDialog;
     return nullptr;
 }
 
 }  // namespace
 
 bool TPropertyEditorDesigner::Handles(const TDrawObject& object) {
-    if (dynamic_cast<const TLOText*>(&object) || dynamic_cast<const TLOAlbumPhoto*>(&object))
-        return true;
-    const auto* image = dynamic_cast<const TLOImage*>(&object);
-    return image && image->ImageSource() != isTwain;
+    return dialogMakerFor(object) != nullptr;
 }
 
 bool TPropertyEditorDesigner::HandlesCreation(const QString& creationName) {
@@ -68,9 +77,10 @@
 }
 
 bool TPropertyEditorDesigner::Edit(TDrawObject* object, bool& flag) {
-    if (!object || !Handles(*object)) return false;
-    std::unique_ptr<TPropertyDialog> dialog = dialogFor(*object, QApplication::activeWindow());
-    if (!dialog) return false;
+    const TDialogMaker makeFor = object ? dialogMakerFor(*object) : nullptr;
+    if (!makeFor) return false;
+    const std::unique_ptr<TPropertyDialog> dialog =
+        makeFor(*object, QApplication::activeWindow());
     // flag is true when the dialog was cancelled or the hook answered anything but Accepted. The
     // true return value only says that this designer took the object.
     flag = RunPropertyDialog(*dialog) != QDialog::Accepted;
